FontData writes out several twin cases twice. After the widths file is read, borrowing glyphs between upper and lower case takes two mirrored loops. In the script commands, LAYERREQUIRETAGS and LAYEREXCLUDETAGS, LAYERSETCOLORMULT and LAYERSETCOLORADD, and the character widths, orders and kerning commands are matched by name on entry and then compared by name again to pick the member they write. A slip in a second comparison would silently write to the wrong twin. State each pairing once, so these cases are easier to read and extend. Loading results and error messages must stay exactly as they are.

The same awkwardness shows up in two forms here. In the widths-file code, one loop runs from 'A' to 'Z' and redirects an upper-case letter without a width to its lower-case partner, and a second loop runs from 'a' to 'z' and does the reverse. In the command code, a branch is entered because cmd equals one of two or three names, and further down cmd is compared with one of those names again to choose the destination. In both forms, one fact about a pair is written in two places that have to agree.

The command branches carry the larger risk. In the tag branch, anything that is not LAYERREQUIRETAGS goes to mExcludedTags, and in the colour branch anything that is not LAYERSETCOLORMULT goes to mColorAdd. In the per-character branch the last else writes mOrder for whatever is left over. If someone misspells the second literal, or adds a name to the outer condition and forgets the inner one, the code still compiles, the command still returns true, and the value lands in the wrong member. Nothing is wrong today, but the structure gives no protection against that slip.

What differs between the twins is only which member is written, so a pointer to member expresses it directly. I want a small static map from command name to member beside each branch: one for the two tag lists, one for the two colours and one for the two integers of CharData. The lookup that decides whether the branch applies then also supplies the destination, so there is no second comparison left to disagree with the first. The three maps have to be separate, because the member types differ: a vector of strings, a Color and an int32_t that belongs to CharData instead of FontLayer.

LAYERSETKERNINGPAIRS does not fit such a map. Its destination is an element of mKerningOffsets chosen by the second character, and the value is narrowed to int8_t. I could give it a branch of its own, but then the parameter count test, the reading of the layer, characters and values, and the length comparison would all be repeated, which trades one duplication for a bigger one. I keep it in the shared branch, which is entered when the name is in the map or is LAYERSETKERNINGPAIRS. Inside the branch, pairs is true exactly when the lookup found nothing, so the iterator is dereferenced only when it points at an entry.

For the letters, one loop over 'A' to 'Z' can handle both directions, since each step knows the upper code and its lower partner. The order of the work changes slightly: the present code finishes all the upper-case letters before it looks at any lower-case one, while a single loop settles one pair at a time. That is safe, because the decisions read only mWidth and write only mCharMap, so no decision can affect another. The existing comment already makes this argument for the second loop, and I reword it to describe the single one.

Take a widths file that gives A a width of 8 and does not mention a. Today the first loop sees a width of 8 at 'A' and does nothing, and the second loop sees 0 at 'a' and 8 at 'A', so mCharMap[97] becomes 65. In the single loop, upper is 65 and lower is 97, hasUpper is true and hasLower is false, and the same entry receives 65. If both widths are 0, or both are nonzero, neither condition holds and the map keeps its entries, as it does now. A negative width counts as present in both versions, because the test is against 0 and not for a positive value.

For a command, take LAYERSETCHARORDERS with the characters A and B and the values 3 and 4. Today the branch is entered on the second name, pairs is false, the comparison with LAYERSETCHARWIDTHS fails for each character, and mOrder receives 3 and then 4. With the map, the lookup yields the pointer to mOrder, and the loop writes 3 and 4 through it. The name is resolved once instead of once more for every character, although the gain in speed is incidental.

The checks and their order must not move. The tag and colour branches still test the count first, then the layer and the value, and only then write, and the per-character branch still compares the two lengths before its loop. A wrong count therefore still reports kBadCount, a bad value still reports kBadType, and unequal lists still report kSizeMismatch. A name found in none of the maps simply goes on to the conditions after them, as a failed comparison does now.

I considered a single table of handler functions for all the commands. It would remove more string comparisons, but it would also touch commands that have no twin and bury a small cleanup in a large rearrangement. Everything here can stay local to the two functions, so no declaration changes, and ImageFont, which loads through Load and LoadImageAndWidths, is unaffected.

A test should pin the pairings, since those are what a mistake would swap. Each of the two tag commands should fill its own list and leave the other empty, and each colour command should change its own colour only. Widths, orders and a kerning pair set on the same character should end up in three different places. For the letters, a width on only the upper case, on only the lower case, on both and on neither covers every outcome of the loop.

@@ -142,18 +142,14 @@
     data.mWidth = width;
     x += width;
   }
-  // A missing case borrows the glyphs of the other.
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    const int lower = c - 'A' + 'a';
-    if (layer->mCharData[c].mWidth == 0 && layer->mCharData[lower].mWidth != 0)
-      mCharMap[c] = static_cast<uint8_t>(lower);
-  }
-  // The first loop changed the map but no widths, so at most one letter of a pair is redirected;
-  // when both widths are 0, neither is.
-  for (int c = 'a'; c <= 'z'; ++c) {
-    const int upper = c - 'a' + 'A';
-    if (layer->mCharData[c].mWidth == 0 && layer->mCharData[upper].mWidth != 0)
-      mCharMap[c] = static_cast<uint8_t>(upper);
+  // A missing case borrows the glyphs of the other. The loop changes the map but no widths, so at
+  // most one letter of a pair is redirected; when both widths are 0, neither is.
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper - 'A' + 'a';
+    const bool hasUpper = layer->mCharData[upper].mWidth != 0;
+    const bool hasLower = layer->mCharData[lower].mWidth != 0;
+    if (hasLower && !hasUpper) mCharMap[upper] = static_cast<uint8_t>(lower);
+    if (hasUpper && !hasLower) mCharMap[lower] = static_cast<uint8_t>(upper);
   }
   mInitialized = true;
   return true;
@@ -336,11 +332,16 @@
     return true;
   }
 
-  if (cmd == "LAYERREQUIRETAGS" || cmd == "LAYEREXCLUDETAGS") {
+  // Commands that add to one tag list of a layer.
+  static const std::map<std::string, std::vector<std::string> FontLayer::*> kLayerTags = {
+      {"LAYERREQUIRETAGS", &FontLayer::mRequiredTags},
+      {"LAYEREXCLUDETAGS", &FontLayer::mExcludedTags},
+  };
+  if (auto it = kLayerTags.find(cmd); it != kLayerTags.end()) {
     if (!needs(2)) return Error(kBadCount);
     std::vector<std::string> tags;
     if (!layerArg() || !DataToStringVector(p(2), &tags)) return Error(kBadType);
-    auto& dest = cmd == "LAYERREQUIRETAGS" ? layer->mRequiredTags : layer->mExcludedTags;
+    auto& dest = layer->*(it->second);
     for (const auto& t : tags) dest.push_back(StringToUpper(t));
     return true;
   }
@@ -371,11 +372,16 @@
     return true;
   }
 
-  if (cmd == "LAYERSETCOLORMULT" || cmd == "LAYERSETCOLORADD") {
+  // Commands that set one colour of a layer.
+  static const std::map<std::string, Color FontLayer::*> kLayerColors = {
+      {"LAYERSETCOLORMULT", &FontLayer::mColorMult},
+      {"LAYERSETCOLORADD", &FontLayer::mColorAdd},
+  };
+  if (auto it = kLayerColors.find(cmd); it != kLayerColors.end()) {
     if (!needs(2)) return Error(kBadCount);
     Color color;
     if (!layerArg() || !DataToColor(p(2), &color)) return Error(kBadType);
-    (cmd == "LAYERSETCOLORMULT" ? layer->mColorMult : layer->mColorAdd) = color;
+    layer->*(it->second) = color;
     return true;
   }
 
@@ -388,12 +394,17 @@
     return true;
   }
 
-  // Per-character values: a list of characters and a parallel list.
-  if (cmd == "LAYERSETCHARWIDTHS" || cmd == "LAYERSETCHARORDERS" || cmd == "LAYERSETKERNINGPAIRS") {
+  // Per-character values: a list of characters and a parallel list. The commands in the table set
+  // one integer of each character; kerning shares their parameters but not their destination.
+  static const std::map<std::string, int32_t CharData::*> kCharInts = {
+      {"LAYERSETCHARWIDTHS", &CharData::mWidth},
+      {"LAYERSETCHARORDERS", &CharData::mOrder},
+  };
+  if (auto it = kCharInts.find(cmd); it != kCharInts.end() || cmd == "LAYERSETKERNINGPAIRS") {
     if (!needs(3)) return Error(kBadCount);
     // A kerning entry names two characters: "AV" with -2 stores -2 in A's table under V. Offsets
     // are held in eight bits, so they must lie between -128 and 127.
-    const bool pairs = cmd == "LAYERSETKERNINGPAIRS";
+    const bool pairs = it == kCharInts.end();
     std::vector<std::string> chars;
     std::vector<int> values;
     if (!layerArg() || !GetChars(p(2), &chars, pairs ? 2 : 1) || !DataToIntVector(p(3), &values))
@@ -403,10 +414,8 @@
       CharData& data = layer->mCharData[static_cast<uint8_t>(chars[i][0])];
       if (pairs)
         data.mKerningOffsets[static_cast<uint8_t>(chars[i][1])] = static_cast<int8_t>(values[i]);
-      else if (cmd == "LAYERSETCHARWIDTHS")
-        data.mWidth = values[i];
       else
-        data.mOrder = values[i];
+        data.*(it->second) = values[i];
     }
     return true;
   }
